The page cache tests judge the cache by which statements PostgreSQL logs around a request. That count also includes statements from a session that only listens for notifications, such as the server's own listening connection. One of those can make a cache hit look like a miss, or a single lookup look like two. It can also make the test without a default lifetime pass when no page was read. Statements of a session known to be listening should not count towards a request, and that test should insist on a read of articles. Tests should pin down the counting.

The helper `Statements` is the measuring instrument of this suite. It calls `log_.Since()` once to discard what came earlier, sends the GET, and then turns everything the second `log_.Since()` returns into a list of texts. The `pid` of each `Statement` is ignored, so the list holds whatever any session other than the test's own sent between those two calls. The comment on the helper promises "the statements the request sent to the database", and the code does not keep that promise.

The expiry test already admits this. The comment above `reads_article` says that another session's statement, with the server's listening connection as the example, may land in a hit's window. That test protects its loop by looking for the article query itself. The weakness is therefore known in one place, while the cause sits in the shared helper, where every caller inherits it.

The error goes in both directions. Suppose `/` is already stored and a listening session runs `SELECT 'during a hit'` while the page is requested. Today the helper returns a list with that one text, and a check for `IsEmpty()` fails although the cache did its job. For `/article/nope`, which costs one lookup, the same coincidence gives two texts, so a check for `SizeIs(1)` fails as well.

The opposite direction is worse, because it is silent. In the test without a default lifetime, the check on each page is `Not(IsEmpty())`, and its own comment says the second round is the telling one. If the server wrongly stored the page, the second round would send nothing, yet a single stray statement from a listening session would still make the list non-empty. The test would pass while the behaviour it guards is broken.

The log gives me what I need to separate the sessions. `Statement` carries a `pid`, and a session that waits for notifications has to send `LISTEN` at some point. I can therefore remember the pid of any session whose statement begins with `LISTEN ` and leave out everything that session sends. This relies on the server using a separate connection for listening rather than one that also answers pages. The existing comment calls it another session, so that is probably the case. If it were not, the checks for misses would fail at once rather than hide anything.

I considered repeating the `reads_article` approach everywhere, which means matching the text of the expected query. It suits one article page, but the main list, the tag page and the not-found lookups each send their own SQL. The tests would have to copy those queries and follow every rewording. Filtering by text would also weaken the hit checks, because an unexpected query from a request would be dropped instead of reported. Filtering by session keeps any statement that a page's own connection sends, whatever it says.

Another possibility is to drop only the `LISTEN` statements themselves. That is too narrow, because a listening connection may also send settings when it connects or a periodic probe, and those texts look like any other. The pid covers them without my having to guess what they are.

I put the log reading into a member of its own, `TakeStatements`, and let `Statements` call it both before and after the GET. The first call matters even though its result is discarded. The listening connection is probably opened around server start, so its `LISTEN` is most likely to be read there, and the pid has to be learned from it. With the plain `log_.Since()` in that position, this information would be lost.

Order inside one batch needs care. A session may send something first and `LISTEN` afterwards, with both falling into the same window. If I filtered while scanning for `LISTEN`, the earlier statement would slip through. `TakeStatements` therefore goes over the whole batch to collect pids, and only then builds the list of texts. The pids live in a `std::set<int>` in the fixture, so a session learned in one window stays known in later ones. I declare the set before `server_`, which keeps `server_` the last member, as the fixture requires.

One case remains. If a session sends a statement in one window and its `LISTEN` only in a later one, the first statement is still counted, because nothing in the log marks the session yet. For this reason I keep `reads_article` in the expiry loop. Its comment has to change, however, since the listening connection is no longer a general example of a stray statement. It now names just the session that has not sent its `LISTEN` so far.

The same remaining case is a reason to sharpen the check in the test without a default lifetime. A stray statement that still gets through should not be able to stand in for a page read. All of `kPages` read articles, so I expect at least one statement that contains `article`. This is stricter than `Not(IsEmpty())`: a list with only `SELECT 1` passes today and fails under the new check, while an actual read of the page still passes. I match only the table's name, because the exact wording of the three queries is not this test's concern.

The counting rule deserves a test of its own, without a server. Two extra `TestDatabase` connections are enough, since `StatementLog` leaves out just the connection it was built from. One connection sends a query and then `LISTEN page_cache_test`, while the other sends a plain query. The expected result is exactly the plain query. A second window, in which the listener sends no `LISTEN`, shows that the pid is remembered. Because the list must also contain the other connection's query, the test fails if the filter drops too much.

A second test ties the rule to real requests. After a page is stored, the listening connection sends a query, the page is requested again, and the window must be empty for each of `kPages`. Then `/article/nope` is requested in the same way, and the window must hold one statement. Under the present counting these windows would hold one and two statements. I send the listener's query from the test itself, so it falls into the window every time and the test needs no second thread or timing.

I use `Query` for the listener's SELECTs and `Exec` for `LISTEN`, because `Query` is meant for statements that return rows and I do not want to depend on how `Exec` treats a result set. The channel name is used by nothing but these tests and no one notifies it, so listening on it has no effect beyond the connection's lifetime. Both extra connections are local to their tests and close when those end. The signature of `Statements` stays as it is, so its existing calls compile unchanged, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/e2e/site_fixture.h"
@@ -16,6 +17,8 @@
 
 using namespace testing_support;
 using boost::json::object;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -54,22 +57,40 @@
     ASSERT_TRUE(server_->Start()) << server_->Process().Stderr();
   }
 
+  // Returns the statements logged since the last call, without those of listening sessions: a
+  // connection that waits for notifications answers no request, so what it sends says nothing
+  // about the cache. A session is known as listening once its LISTEN has been read here.
+  std::vector<std::string> TakeStatements() {
+    const auto logged = log_.Since();
+    // The whole batch is searched before any statement is kept, because a session may have sent
+    // others ahead of its LISTEN.
+    for (const auto& statement : logged) {
+      if (statement.text.rfind("LISTEN ", 0) == 0) listening_pids_.insert(statement.pid);
+    }
+    std::vector<std::string> texts;
+    // Parameters are dropped here; these tests care whether statements were sent, not with which
+    // values.
+    for (const auto& statement : logged) {
+      if (listening_pids_.count(statement.pid) == 0) texts.push_back(statement.text);
+    }
+    return texts;
+  }
+
   // GETs `target` and returns the statements the request sent to the database.
   std::vector<std::string> Statements(const std::string& target, int status = 200,
                                       object* bindings = nullptr) {
-    log_.Since();  // what came before this request
+    // What came before this request; a LISTEN among it is remembered.
+    TakeStatements();
     const auto response = Get(server_->Port(), target);
     EXPECT_EQ(response.status, status) << target << ": " << response.body;
     if (bindings != nullptr) *bindings = PageBindings(response);
-    std::vector<std::string> texts;
-    // Parameters are dropped here; these tests care whether statements were sent, not with which
-    // values.
-    for (const auto& statement : log_.Since()) texts.push_back(statement.text);
-    return texts;
+    return TakeStatements();
   }
 
   TestDatabase db_;
   StatementLog log_{db_};
+  // The backend processes of the sessions that TakeStatements leaves out.
+  std::set<int> listening_pids_;
   std::unique_ptr<VelmoraServer> server_;
 };
 
@@ -101,6 +122,42 @@
       EXPECT_THAT(statements, SizeIs(1)) << missing << "\n" << Joined(statements);
     }
   }
+}
+
+TEST_F(PageCacheTest, OnlyListeningSessionsAreLeftOutOfTheStatements) {
+  TestDatabase listener;
+  TestDatabase other;
+  TakeStatements();  // what connecting sent
+
+  // The listener's first statement comes before its LISTEN and is left out all the same.
+  listener.Query("SELECT 'before listening'");
+  listener.Exec("LISTEN page_cache_test");
+  other.Query("SELECT 'first window'");
+  EXPECT_THAT(TakeStatements(), ElementsAre(HasSubstr("'first window'")));
+
+  // No LISTEN falls into this window: the session is remembered from the one before.
+  listener.Query("SELECT 'while listening'");
+  other.Query("SELECT 'second window'");
+  EXPECT_THAT(TakeStatements(), ElementsAre(HasSubstr("'second window'")));
+}
+
+TEST_F(PageCacheTest, AListeningSessionDoesNotChangeWhatARequestIsSeenToSend) {
+  StartServer(DefaultSettings(FreePort()));
+  TestDatabase listener;
+  listener.Exec("LISTEN page_cache_test");
+  for (const char* page : kPages) {
+    Statements(page);  // stores the page and empties the window
+    listener.Query("SELECT 'during a hit'");
+    EXPECT_EQ(Get(server_->Port(), page).status, 200) << page;
+    const auto statements = TakeStatements();
+    EXPECT_THAT(statements, IsEmpty()) << page << "\n" << Joined(statements);
+  }
+
+  // The request's own lookup is still counted, and it alone.
+  listener.Query("SELECT 'during a lookup'");
+  EXPECT_EQ(Get(server_->Port(), "/article/nope").status, 404);
+  const auto statements = TakeStatements();
+  EXPECT_THAT(statements, SizeIs(1)) << Joined(statements);
 }
 
 TEST_F(PageCacheTest, EntriesExpireAfterTheDefaultLifetime) {
@@ -116,8 +173,9 @@
 
   db_.Exec("UPDATE article SET title = 'Changed'");
   // Hits until the entry expires; then the page is read again. Only the
-  // article's own read counts: another session's statement (the server's
-  // listening connection, say) may land in a hit's window.
+  // article's own read counts: another session's statement (from a listening
+  // connection that has not sent its LISTEN yet, say) may land in a hit's
+  // window.
   const auto reads_article = [](const std::vector<std::string>& texts) {
     return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
       return text.find("FROM article WHERE url = $1") != std::string::npos;
@@ -155,7 +213,10 @@
       // A first request would reach the database even with caching on, so it is the second round
       // that shows nothing was stored.
       for (int round = 0; round < 2; ++round) {
-        EXPECT_THAT(Statements(page), Not(IsEmpty())) << page << (absent ? " absent" : " 0");
+        // Every page of kPages reads articles. Asking for that read, not for just any statement,
+        // keeps another session's statement from hiding a hit.
+        EXPECT_THAT(Statements(page), Contains(HasSubstr("article")))
+            << page << (absent ? " absent" : " 0");
       }
     }
   }
